Two statistics tests look at too few slaves to prove what they claim. After the error counters are collected, only one slave other than the faulted one is checked for foreign values. The clear test follows the master's copy of a single slave: clearing that slave could wipe the others' counts unnoticed, and clearing all slaves could miss the others unnoticed. Both tests should check the first RX error counter of every slave of the embedded ENI, so that counts credited to, cleared from or left on the wrong slave make them fail.

The weak spot is easiest to see in ClearSlaveStatisticsInTheMasterAndOnTheBus. The test looks up one record, station C_wFirstStation + 1, sets its m_wRxErrCounter[0] to 7 and calls ClearSlaveStatistics(1). It expects 0, sets the same record to 7 again, calls ClearSlaveStatistics(0xFFFFFFFF) and again expects 0. Both calls are therefore judged by the same slave, although the first is meant to reach one slave and the second all of them. As far as the master's own copy goes, the test cannot tell the two calls apart.

Two faulty masters show this. Suppose ClearSlaveStatistics(1) zeroed every record. The present check reads 0 from the addressed slave and passes; with 7 in every record beforehand, the other slaves must still read 7, and the check fails for each of them. Now suppose ClearSlaveStatistics(0xFFFFFFFF) zeroed only the record at position 1. The present check passes again, while a check of every record finds 7 where 0 is expected. The frames do not help here, because a correct broadcast write says nothing about which copies the master cleared.

The collection test has the same gap in a milder form. After the values of station 1003 are verified, it reads the counters of C_wFirstStation + 3 and expects wRxErrorCounter[0] to be 0, to show that they were not credited to the neighbour. A master that also stored the block at the slave in front, station 1002, would still pass. Only the faulted slave is given counter values, so every other slave should read 0, and I want the test to say so.

Both tests need the master's records of all the ENI's slaves in bus order, so I add a small function, BusSlaves, beside the existing datagram filter. It looks each station up by its fixed address, as the tests already do for single stations, and returns the records it finds. A gtest ASSERT with a fatal failure cannot be used in a function that returns a value, so a station that is not found is simply left out, and each test asserts that the size equals C_wNumSlaves before it indexes. That assertion also guarantees that position 1 really is station C_wFirstStation + 1.

In the collection test one detail needs care. The present comment relies on oStat still holding the values of station 1003, so that a 0 proves GetStatisticCounters filled it anew. In a loop that argument holds only for the first slave read, because afterwards oStat already holds 0. I therefore set wRxErrorCounter[0] to 0x0201 before each call, and the comment changes to match. The faulted slave is skipped by comparing its record with pBusSlave, which avoids repeating its position.

In the clear test every record starts at 7. After the call for slave 1, position 1 must read 0 and all others 7. The refusal of slave 200 stays where it is. Before the broadcast only position 1 has to be set to 7 again, because the others must still hold their value, and afterwards every record must read 0. These checks still run before r.Jobs(2), so they test the copies cleared within the call, and the datagram count taken later is untouched, since reading and setting records queues nothing.

I considered simply adding a second looked-up slave to each test. That is shorter, but it leaves the choice of neighbour to chance: a fault that hits the slave in front or the last one on the bus would still slip through. Looping over all records costs little and lets the message carry the index of the slave that is wrong.

I keep to the first RX error counter, which both tests already use for this purpose, because the question here is which slave is affected. The new expectations rest on the master treating a slave id as that slave alone and 0xFFFFFFFF as all slaves, which the existing comments and the expected datagrams already state. The other simulated slaves probably all answer with zero counters, as the one checked today does, since the fault is set for one position only.

@@ -29,6 +29,19 @@
         // writes of a clear.
         if ((d.wAdo == 0x0300) && (d.aData.size() == 20)) {
             aOut.push_back(d);
+        }
+    }
+    return aOut;
+}
+
+/* the master's records of the embedded ENI's slaves in bus order; one it does not find is left out */
+std::vector<CEcBusSlave*> BusSlaves(const NetworkRig& r)
+{
+    std::vector<CEcBusSlave*> aOut;
+    for (EC_T_WORD wIdx = 0; wIdx < C_wNumSlaves; wIdx++) {
+        CEcBusSlave* pBusSlave = nullptr;
+        if (r.pMaster->m_pBusTopology->m_pBusSlavesByFixedAddress->Lookup((EC_T_WORD)(C_wFirstStation + wIdx), pBusSlave)) {
+            aOut.push_back(pBusSlave);
         }
     }
     return aOut;
@@ -204,12 +217,17 @@
     EXPECT_EQ(0x21, oStat.byEcatProcUnitErrorCounter);
     EXPECT_EQ(0x22, oStat.byPDIErrorCounter);
     EXPECT_EQ(0x34, oStat.byLostLinkCounter[3]);
-    CEcBusSlave* pOther = nullptr;
-    ASSERT_TRUE(r.pMaster->m_pBusTopology->m_pBusSlavesByFixedAddress->Lookup(C_wFirstStation + 3, pOther));
-    ASSERT_EQ(EC_E_NOERROR, pOther->GetStatisticCounters(&oStat));
-    // oStat still held the values of station 1003, so a 0 shows that it was filled anew and that
-    // the counters were not credited to the neighbour.
-    EXPECT_EQ(0, oStat.wRxErrorCounter[0]);
+    const std::vector<CEcBusSlave*> aBusSlaves = BusSlaves(r);
+    ASSERT_EQ(C_wNumSlaves, aBusSlaves.size());
+    for (EC_T_WORD wIdx = 0; wIdx < C_wNumSlaves; wIdx++) {
+        if (aBusSlaves[wIdx] != pBusSlave) {
+            // Set to the value of station 1003 before each call, so a 0 shows that oStat was filled
+            // anew and that the counters were not credited to this slave.
+            oStat.wRxErrorCounter[0] = 0x0201;
+            ASSERT_EQ(EC_E_NOERROR, aBusSlaves[wIdx]->GetStatisticCounters(&oStat));
+            EXPECT_EQ(0, oStat.wRxErrorCounter[0]) << wIdx;
+        }
+    }
 
     /* a period reads them again after it has elapsed */
     nFrom = r.pTap->m_aSent.size();
@@ -226,22 +244,29 @@
 {
     NetworkRig r;
     ASSERT_EQ(EC_E_NOERROR, r.dwScanResult);
-    CEcBusSlave* pBusSlave = nullptr;
-    ASSERT_TRUE(r.pMaster->m_pBusTopology->m_pBusSlavesByFixedAddress->Lookup(C_wFirstStation + 1, pBusSlave));
-    pBusSlave->m_wRxErrCounter[0] = 7;
+    const std::vector<CEcBusSlave*> aBusSlaves = BusSlaves(r);
+    ASSERT_EQ(C_wNumSlaves, aBusSlaves.size());
+    for (CEcBusSlave* pBusSlave : aBusSlaves) {
+        pBusSlave->m_wRxErrCounter[0] = 7;
+    }
 
     size_t nFrom = r.pTap->m_aSent.size();
     // The master's own copy is cleared within the call, before any job has run; the write to the
     // slave goes out with the later jobs.
     ASSERT_EQ(EC_E_NOERROR, r.pMaster->ClearSlaveStatistics(1));
-    EXPECT_EQ(0u, pBusSlave->m_wRxErrCounter[0]);
+    // Only the addressed slave loses its count.
+    for (EC_T_WORD wIdx = 0; wIdx < C_wNumSlaves; wIdx++) {
+        EXPECT_EQ((wIdx == 1) ? 0u : 7u, aBusSlaves[wIdx]->m_wRxErrCounter[0]) << wIdx;
+    }
     // An unknown slave is refused and queues nothing, which the count of two datagrams below
     // confirms.
     EXPECT_EQ(EC_E_NOTFOUND, r.pMaster->ClearSlaveStatistics(200));
-    pBusSlave->m_wRxErrCounter[0] = 7;
+    aBusSlaves[1]->m_wRxErrCounter[0] = 7;
     // This value addresses all slaves: a single broadcast write replaces one write per slave.
     ASSERT_EQ(EC_E_NOERROR, r.pMaster->ClearSlaveStatistics(0xFFFFFFFF));
-    EXPECT_EQ(0u, pBusSlave->m_wRxErrCounter[0]);
+    for (EC_T_WORD wIdx = 0; wIdx < C_wNumSlaves; wIdx++) {
+        EXPECT_EQ(0u, aBusSlaves[wIdx]->m_wRxErrCounter[0]) << wIdx;
+    }
     r.Jobs(2);
     std::vector<Dgram> aClears = ErrorCounterDgrams(r, nFrom);
     const std::vector<EC_T_BYTE> aZeros(20, 0);
